The level generator finds a song's sections only through markers on the music source's first track, spelled exactly like "Drop". A file from an ordinary music program often has "DROP", " drop " or "Drop 2", puts its markers on another track, or uses cue points. Its sections then turn into verses or one long Intro, and the level ignores the song's shape. Names should be recognised despite case, surrounding blanks and trailing numbering. If the first track's markers name no section, other tracks' markers should be used, then cue points. Text that names no section still reads as a verse.

ReadMusicSource turns marker events into sections inside the same loop that looks for crash hits. An event becomes a section only if its track is file.tracks[0] and its midiMetaEvent is Marker. The text goes straight to songsections::SectionFromName, which compares it exactly with the six section names and returns Verse for anything else.

That is enough for files from our own song maker, which writes those names into the markers. It is fragile for a file that comes out of a general music program. Such programs let people number repeated parts, type names in any case, keep markers on a track of their own, or write cue points instead of markers. None of these is an error in the MIDI file, and none of them produces a message here.

The two failures look different. A misspelt marker still opens a section, but as a Verse, so a drop loses its character. A marker on another track, or a cue point, opens no section at all. If nothing else is found, music.sections stays empty and AssignNotes puts a single Intro at 0, which covers the whole song.

Take a file with 480 ticks per quarter note at 120 bpm, whose first track has the markers "intro" at tick 0 and "DROP 2" at tick 1920. Tick 1920 is four beats, so it falls at 2.0 s. Today both sections come out as Verse, because neither text equals a section name exactly. With the new reading they are Intro at 0 s and Drop at 2.0 s.

Now take the same tempo with nothing on the first track, and "Intro" at tick 0 and "Drop" at tick 3840 on the third track. Today the track comparison rejects both events and the song is one Intro. With the new search the sections are Intro at 0 s and Drop at 4.0 s, so the notes from the drop onwards go to the Drop section.

For the spelling I want a function that can say "this names no section", which SectionFromName cannot, because its Verse is ambiguous. NamedSection trims the text, brings it to the capitalised form of the section names and calls SectionFromName. It then checks that SectionName of the result gives the same text back. If it does not, the Verse was only the default, and the function returns an empty optional. This avoids a second list of section kinds that would have to be kept in step with the shared header.

The trimming is deliberately narrow. Blanks go from the front, while blanks, digits and the characters #, -, _ and . go from the end, so "Drop #2" and "drop_02" both name a Drop. Something like "Build-up" keeps its letters after the hyphen, matches nothing and stays a verse. I do not want to map words like "Chorus" to a kind, since that is a musical judgement and not a matter of spelling.

For the location, the obvious shortcut is to drop the test on file.tracks[0] and accept markers from everywhere. I reject it because it mixes sources. A file with a proper set of sections on its first track could pick up extra verses from an unrelated marker on an instrument track, and its level would change for no good reason. An ordered search is safer: the first track's markers, then the other tracks' markers, then the first track's cue points, then the other tracks' cue points. The first set that names at least one section is used, and the sets are not merged.

The requirement that a set names a section matters for the fallbacks. Cue points can hold stage directions or notes to the performer, and turning those into a row of verses would be worse than the single Intro we get now. If no set names a section, the search returns the first track's markers as they are. A first track with only "A" and "B" therefore still gives two verses, and a file without any marks still gives the Intro.

When marks come from several tracks, order becomes a concern. The events are gathered track after track, while AssignNotes only moves its section index forward and needs ascending starts. So I sort the gathered marks by tick. Several tracks may also carry the same markers, so I keep one mark for each tick. A mark that names a section goes ahead of one that does not, and between two that both name one, the earlier track wins, which is why the sort must be stable.

I leave the first track's own marks out of that clean-up. Two markers on one tick there open two sections today, and the while loop in AssignNotes passes over the earlier one, because its end equals its start. That result is harmless and existing levels may rest on it, so MarksOfTrack returns the marks in event order without merging any.

Times need no new treatment. Ticks count from the start of each track, and the TempoMap built from the first track already times the events of every track. I keep ticks in the marks and convert them with tempo.Seconds when the sections are built, so a marker on the first track gets the same start as before. Comparing ticks also makes "the same moment" an exact integer test. The loop over events keeps lastTick and the crash hits, and neither depends on the marks.

The section starts reach further than this function. TimelineAuthor counts bars from sec.start with BeatsAt, so a song whose sections are now recognised will probably get a different timeline. That is the purpose of the change. Files from our song maker should come out the same, since the exact names still give the same kinds and the first track is still asked first. I assume that the song maker puts its markers on the first track, and that is worth checking against its writer.

A test should go through LoadSongMusic with a small chart and a music source beside it. It should pin the kinds and starts for the two example files, and for a file with only cue points. It should also cover a first track whose named markers win over markers elsewhere, the same marker on two tracks giving one section, and cue points that name nothing leaving the single Intro. A marker such as "Build-up" should stay a Verse, so that the trimming does not grow by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads the song table and gathers what the generator needs to know about one song. LoadSongMusic
  * works in a fixed order: the chart gives the notes and tempo spans, the last note sets a first
- * length, the optional music source adds sections and crashes and may extend that length, and
- * AssignNotes then closes the sections and hands out the notes. BeatsAt and BeatSecondsAt read the
+ * length, the optional music source adds sections (from its markers, or else its cue points) and
+ * crashes and may extend that length, and AssignNotes then closes the sections and hands out the
+ * notes. BeatsAt and BeatSecondsAt read the
  * finished tempo list to turn seconds into beats.
  */
 #include "SongSource.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "chart/MidiParser.h"
 #include "chart/NoteGeneration.h"
@@ -53,7 +55,81 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Section markers and crash hits of the music source; the song's end is its last event.
+// A place where the music source says that a part of the song begins.
+struct SectionMark {
+    std::uint64_t tick = 0;
+    std::optional<SectionKind> kind;  // empty when the text names no section
+};
+
+// The section a marker text names, whatever its case, the blanks around it and the numbering after
+// it: "Drop", " DROP " and "drop #2" are all a Drop. Empty for any other text.
+std::optional<SectionKind> NamedSection(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t last = text.find_last_not_of(" \t\r\n0123456789#-_.");
+    // A character that ends the name is no blank either, so first is valid whenever last is.
+    if (last == std::string_view::npos) return std::nullopt;
+    std::string name(text.substr(first, last - first + 1));
+    // Section names are one capitalised word.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.front() >= 'a' && name.front() <= 'z')
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    // SectionFromName answers Verse for unknown text too; only a real name reads back the same.
+    const SectionKind kind = songsections::SectionFromName(name);
+    if (name != songsections::SectionName(kind)) return std::nullopt;
+    return kind;
+}
+
+// The track's events of one meta type, in the order of the track.
+std::vector<SectionMark> MarksOfTrack(const cr::MidiTrack& track, cr::MidiMetaEventType type) {
+    std::vector<SectionMark> marks;
+    for (const cr::MidiEvent& e : track.midiEvents) {
+        if (e.midiMetaEvent != type) continue;
+        const std::string text(e.Parameters.begin(), e.Parameters.end());
+        marks.push_back({e.deltaTimeFromStart, NamedSection(text)});
+    }
+    return marks;
+}
+
+// The same for all tracks after the first, merged into one ascending list.
+std::vector<SectionMark> MarksOfOtherTracks(const cr::MidiFile& file, cr::MidiMetaEventType type) {
+    std::vector<SectionMark> marks;
+    for (std::size_t i = 1; i < file.tracks.size(); ++i) {
+        const std::vector<SectionMark> more = MarksOfTrack(file.tracks[i], type);
+        marks.insert(marks.end(), more.begin(), more.end());
+    }
+    // Several tracks may repeat the same markers, so each tick keeps one mark: one that names a
+    // section goes first, and the stable sort then prefers the earlier track.
+    std::stable_sort(marks.begin(), marks.end(), [](const SectionMark& a, const SectionMark& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        return a.kind.has_value() && !b.kind.has_value();
+    });
+    marks.erase(std::unique(marks.begin(), marks.end(),
+                            [](const SectionMark& a, const SectionMark& b) { return a.tick == b.tick; }),
+                marks.end());
+    return marks;
+}
+
+bool NamesSection(const std::vector<SectionMark>& marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [](const SectionMark& mark) { return mark.kind.has_value(); });
+}
+
+// The marks that divide the song. Sources are never mixed: the first one that names a section is
+// taken whole, so stray markers elsewhere cannot cut up a song its first track already describes.
+std::vector<SectionMark> FindSectionMarks(const cr::MidiFile& file) {
+    const cr::MidiTrack& conductor = file.tracks[0];
+    std::vector<SectionMark> markers = MarksOfTrack(conductor, cr::MidiMetaEventType::Marker);
+    if (NamesSection(markers)) return markers;
+    for (const auto& marks : {MarksOfOtherTracks(file, cr::MidiMetaEventType::Marker),
+                              MarksOfTrack(conductor, cr::MidiMetaEventType::CuePoint),
+                              MarksOfOtherTracks(file, cr::MidiMetaEventType::CuePoint)})
+        if (NamesSection(marks)) return marks;
+    // Nothing names a section; the first track's markers still divide the song into verses.
+    return markers;
+}
+
+// Sections and crash hits of the music source; the song's end is its last event.
 void ReadMusicSource(const std::vector<std::uint8_t>& bytes, SongMusic& music) {
     cr::MidiParseResult parsed = cr::ParseMidi(bytes);
     // Leaving early keeps music as the chart filled it, so an unreadable source costs only
@@ -68,17 +144,17 @@
         for (const cr::MidiEvent& e : track.midiEvents) {
             lastTick = std::max(lastTick, e.deltaTimeFromStart);
             double t = tempo.Seconds(e.deltaTimeFromStart);
-            if (&track == &file.tracks[0] && e.midiMetaEvent == cr::MidiMetaEventType::Marker) {
-                std::string name(e.Parameters.begin(), e.Parameters.end());
-                // The end and note range are placeholders until AssignNotes fills them in.
-                music.sections.push_back({songsections::SectionFromName(name), t, 0, 0, -1});
-            }
             // By MIDI convention a note-on with velocity 0 is a release, so it is no hit.
             bool noteOn = e.midiChannelEvent == cr::MidiChannelEventType::NoteOn && e.parameter2 > 0;
             if (noteOn && e.channel == kDrumChannel && (e.parameter1 == kCrash1 || e.parameter1 == kCrash2))
                 music.bigHits.push_back(t);
         }
     }
+    // A mark that names no section opens a verse. The end and note range are placeholders until
+    // AssignNotes fills them in.
+    for (const SectionMark& mark : FindSectionMarks(file))
+        music.sections.push_back(
+            {mark.kind.value_or(SectionKind::Verse), tempo.Seconds(mark.tick), 0, 0, -1});
     music.length = std::max(music.length, tempo.Seconds(lastTick));
     // Tracks are read one after another, so hits can arrive out of order, while the timeline
     // author searches them by bisection. Two crashes at the same instant become one.
@@ -87,8 +163,8 @@
 }
 
 void AssignNotes(SongMusic& music) {
-    // Notes ahead of the first marker need a section too, so an Intro is put at 0; with no markers
-    // it covers the whole song.
+    // Notes ahead of the first section mark need a section too, so an Intro is put at 0; with no
+    // marks it covers the whole song.
     if (music.sections.empty() || music.sections.front().start > 0)
         music.sections.insert(music.sections.begin(), Section{SectionKind::Intro, 0, 0, 0, -1});
     for (std::size_t s = 0; s < music.sections.size(); ++s)
@@ -98,7 +174,7 @@
     // at 12.0 s, a note at 11.995 s already goes to the next section.
     std::size_t s = 0;
     for (int i = 0; i < static_cast<int>(music.notes.size()); ++i) {
-        // A note a few milliseconds before a marker belongs to the section it opens.
+        // A note a few milliseconds before a section mark belongs to the section the mark opens.
         while (s + 1 < music.sections.size() && music.notes[i] >= music.sections[s].end - 0.01) ++s;
         Section& sec = music.sections[s];
         // The default range 0 to -1 means no notes, so only a section's first note sets firstNote;
